A shunt sensed by a controller model yields no signal at all today, although the run already computes the power and current at its end. Give a sensed shunt the same real power, reactive power and current signals as a branch, so controllers can act on it.

SensedSignalReading picks the accepted signal numbers by the kind of the sensed element. Branches and windings share one set of cases built on the end quantities, while a shunt, type code 9, falls to the outer default and gets nullopt whatever the number. Nothing in the engine's quantities demands that: the shunt's plot list already holds EndCurrentKa, EndCurrentAngleDeg, EndPMw, EndQMvar and EndVoltageKv, counted into the element as for a branch. The header promises nullopt only when the run does not compute the signal for that element, so the refusal is stricter than the quantities require.

I let PlotElement::Shunt join the label that Branch and Winding share. A separate switch for shunts would repeat the same numbers and readings, and a renumbered signal would then have one more place to change. No new conversion is needed, because the readings and their units are the same as for a branch.

Signal 76 is the exception. Its reading needs EndPowerFactorAngleDeg, which the shunt's plot list does not offer, so I keep nullopt for a shunt there rather than name a quantity that the run may not supply. For a branch or a winding it stays the cosine of that angle. Wind turbine generators and faults still reach the outer default, so its comment has to stop mentioning shunts.

For signal 72 with type code 9, the present code returns nullopt; the new code returns EndPMw with the AsIs conversion, so a shunt drawing 50 MW reads 50. Signal 111 with type code 9 likewise goes from nullopt to EndCurrentAngleDeg. Signal 76 with type code 9 gives nullopt before and after. A test should pin these three, together with signal 76 for a line, which must still give CosineOfDegrees. The controllers' signal readings pass the sensed element's type code straight in, so they pick up the new readings without a change of call; it still has to be checked that they evaluate end quantities for a shunt.

@@ -187,9 +187,11 @@
         // no reading at a busbar.
         default: return std::nullopt;
         }
-    // A winding shares the branch's cases because the run computes both through the same end
-    // quantities.
-    case PlotElement::Branch: case PlotElement::Winding:
+    // A winding and a shunt share the branch's cases because the run computes all three through
+    // the same end quantities, counted into the element: a shunt that draws 50 MW gives 50 for
+    // signal 72. A shunt gives the power and current signals, 72 to 75, 91 to 93 and 111, but not
+    // the power factor, 76.
+    case PlotElement::Branch: case PlotElement::Winding: case PlotElement::Shunt:
         switch (number) {
         case 72: return SensedReading{EndPMw};
         // The same megawatts as signal 72, put on the system base rather than the element's
@@ -205,7 +207,11 @@
         case 111: return SensedReading{EndCurrentAngleDeg};
         // The cosine drops the angle's sign, so 30 and -30 degrees both give 0.866 and the signal
         // cannot tell lagging from leading.
-        case 76: return SensedReading{EndPowerFactorAngleDeg, NotComputed, C::CosineOfDegrees};
+        case 76:
+            // The plotted quantities of a shunt do not include the power factor angle.
+            if (group->element == PlotElement::Shunt)
+                return std::nullopt;
+            return SensedReading{EndPowerFactorAngleDeg, NotComputed, C::CosineOfDegrees};
         default: return std::nullopt;
         }
     case PlotElement::SyncMachine: case PlotElement::Induction: {
@@ -240,7 +246,7 @@
         default: return std::nullopt;
         }
     }
-    // Shunts, wind turbine generators and faults can be plotted but give no sensed signal.
+    // Wind turbine generators and faults can be plotted but give no sensed signal.
     default:
         return std::nullopt;
     }
